Throwing an exception should stay cheap however long its message is: the message is held as the pointer the thrower gave, and its text is not duplicated. The tests guard this only in part. `what()` and the messages of caught exceptions are compared as text, so an implementation that duplicated the text on the throw path would still pass. Please make the tests fail if asking for the message, copying, throwing, rethrowing or throwing a kept exception again hands out anything but the original pointer, for `VakException` and `VakWrongUsage`, including an owned message. Keep the existing checks.

The hot path here is the throw path: an exception is constructed, perhaps copied, caught, asked for its message and perhaps thrown on. The library keeps this cheap by design, because `VakExceptionBase` stores the message as the pointer it was given and never copies the text. The work therefore does not depend on how long the message is. I want the tests to protect that property, since it is easy to lose without any visible change in behaviour.

The present checks are too weak for this. `GivesItsMessageAsWhat` uses `EXPECT_STREQ` on the result of `what()`, which compares characters. `IsCaughtAsVakExceptionByReference` does the same with `getMessage()` after a throw, and so do the `VakWrongUsage` tests for holding and copying. If someone made `what()` return a freshly built duplicate, all of these comparisons would still succeed.

The copy test for `VakException` is better, because it compares the pointers that `getMessage()` returns for `copy` and `assigned`. It says nothing about `what()` on those copies, however, and `what()` is what a handler for `std::exception` calls. The strong comparison therefore needs to cover both functions.

A test cannot make the library faster, and the declared design needs no speeding up. The useful step in this test file is to turn the cheapness into something that fails when it is lost. Pointer identity suits that purpose, because it is deterministic and follows directly from what `vakbase/exception.h` promises.

I consider two alternatives and reject both. Measuring time would make the tests depend on the machine and its load, and the differences for short messages would be too small to judge. Counting allocations by replacing the global `operator new` would affect the whole test program, and it would clash with any other test source that replaces it too. It would also count what gtest and the streams allocate, so each count would need careful bracketing.

So I use one helper, `expectGivesOut`, which takes the exception and the expected pointer. It compares `getMessage()` and `what()` on the `VakException` itself, then `getMessage()` through a `VakExceptionBase` reference and `what()` through a `std::exception` reference. The two base references matter because handlers may hold the exception as either type. Both parameters of each `EXPECT_EQ` are `const char*`, so gtest compares addresses and not text.

Take the message array `"turned the wrong way"`, which has 20 characters, thrown in a `VakWrongUsage`. Suppose `what()` returned a duplicate at another address. Under the present lines, `EXPECT_STREQ` sees the same 20 characters and passes. Under the new lines, `expectGivesOut` compares the duplicate's address with the address of `message`, finds them different and fails. With the library as its header describes it, both addresses are the same and the check passes.

For the catch test this means that the message has to be a named array and not a literal inside the `throw` expression, since I need its address in the handler. I declare it before the `try` block, so it is still alive when the handler runs. The text comparisons that follow in the handler stay as they are, because they still show that the right words arrive.

A second kind of check covers a duplicate taken at construction. With a writable array holding `"out of paper"`, I construct the exception and then set `message[0]` to `'O'`. Printing must then give `"Out of paper"`, and after the letter is set back it must give `"out of paper"` again. An exception that stored its own text would print the old letter the first time. Asking twice with a print in between also makes sure that later answers do not come from something cached.

Copying deserves a case where the length is not trivial. I use a text of 4096 characters and pass it through 100 rounds of copy construction and assignment. The last exception must still give out `text.c_str()`, and it must print the full text. The number of rounds is arbitrary; the point is that the pointer survives a chain, not just one step. The string outlives every exception in the test, as flag 0 requires.

Throwing on has two forms. A plain `throw;` from an inner handler should reach an outer `std::exception&` handler with the same `what()` pointer. A `std::exception_ptr` kept from `std::current_exception()` and passed to `std::rethrow_exception` is the other form, and there the implementation is allowed to copy the exception object. The pointer must be the same either way, because a copy of the exception holds the same pointer. I do not check the address of the exception object itself, since the standard leaves that open.

Owned messages are the delicate case. A message with flag 1 is released only by `end()`, and the destructor never releases it, precisely because copies made during a throw share the pointer. So I throw an exception that owns `"out of ink"`, let a copy live and die inside the handler, and then check that the caught exception still gives out the same pointer and prints the text. Only after that do I call `end()` on the caught one and expect a null message. No copy is looked at after that call, and the text is released exactly once.

For `VakWrongUsage` I use the same helper rather than separate comparisons. The holding test gets a named array, and the copy test takes the expected pointer from `first.getMessage()`. The variable `assigned` starts with `"pushed too hard"`, so the pointer check also shows that assignment replaces the held pointer and does not write the new text somewhere else.

There is a limit that I accept. Pointer identity does not catch an implementation that makes a duplicate and throws it away while still returning the original, but that is an unlikely mistake. The opening comment should mention the new emphasis, so that a reader understands why addresses are compared where text would seem enough. Nothing outside the tests has to change, and the file already includes `<exception>` and `<string>`, which provide all the standard types that the cases need.

@@ -5,6 +5,8 @@
  * destructor never releases it. Further tests pin down the object layout: the VakExceptionBase
  * part sits at the object's own address, std::exception sits behind it, and the virtual functions
  * occupy fixed slots. VakWrongUsage is checked to behave the same way and to have the same size.
+ * Asking for the message, copying, throwing and rethrowing are checked to pass on the pointer that
+ * was given, since a copy of the text would make them slower the longer the message is.
  */
 #include "vakbase/exception.h"
 
@@ -49,8 +51,39 @@
   EXPECT_EQ(printed(VakException("", 0)), "");
 }
 
+// Checks that the exception gives out the very pointer `message`, whichever of its classes it is
+// asked through. Comparing the text would also accept a copy of it, which costs an allocation and
+// time that grows with the length of the message.
+void expectGivesOut(const VakException& exception, const char* message) {
+  const VakExceptionBase& base = exception;
+  const std::exception& standard = exception;
+  EXPECT_EQ(exception.getMessage(), message);
+  EXPECT_EQ(exception.what(), message);
+  EXPECT_EQ(base.getMessage(), message);
+  EXPECT_EQ(standard.what(), message);
+}
+
 TEST(VakException, GivesItsMessageAsWhat) {
   EXPECT_STREQ(VakException("out of paper", 0).what(), "out of paper");
+}
+
+TEST(VakException, GivesOutTheSamePointerEachTimeItIsAsked) {
+  const char message[] = "out of paper";
+  const VakException exception(message, 0);
+  expectGivesOut(exception, message);
+  EXPECT_EQ(printed(exception), "out of paper");
+  // Neither the first answers nor the printing leave a copy behind that later answers come from.
+  expectGivesOut(exception, message);
+}
+
+TEST(VakException, PrintsTheTextAsItStandsWhenPrinting) {
+  // A copy of the text taken at construction would still show the old first letter.
+  char message[] = "out of paper";
+  const VakException exception(message, 0);
+  message[0] = 'O';
+  EXPECT_EQ(printed(exception), "Out of paper");
+  message[0] = 'o';
+  EXPECT_EQ(printed(exception), "out of paper");
 }
 
 TEST(VakException, PrintsNothingForANullMessageAndLeavesTheStreamGood) {
@@ -64,9 +97,11 @@
 }
 
 TEST(VakException, IsCaughtAsVakExceptionByReference) {
-  try {
-    throw VakWrongUsage("turned the wrong way");
+  const char message[] = "turned the wrong way";
+  try {
+    throw VakWrongUsage(message);
   } catch (VakException& exception) {
+    expectGivesOut(exception, message);
     EXPECT_STREQ(exception.getMessage(), "turned the wrong way");
     EXPECT_EQ(printed(exception), "turned the wrong way");
     return;
@@ -94,6 +129,54 @@
   assigned = original;
   EXPECT_EQ(copy.getMessage(), message);
   EXPECT_EQ(assigned.getMessage(), message);
+  expectGivesOut(copy, message);
+  expectGivesOut(assigned, message);
+}
+
+TEST(VakException, CopiesOfCopiesHoldTheSameLongMessage) {
+  const std::string text(4096, 'x');
+  const VakException original(text.c_str(), 0);
+  VakException last(original);
+  for (int i = 0; i < 100; ++i) {
+    const VakException next(last);
+    last = next;
+  }
+  expectGivesOut(last, text.c_str());
+  EXPECT_EQ(printed(last), text);
+}
+
+TEST(VakException, RethrowingPassesTheSameMessageOn) {
+  const char message[] = "out of paper";
+  try {
+    try {
+      throw VakException(message, 0);
+    } catch (VakException& exception) {
+      expectGivesOut(exception, message);
+      throw;
+    }
+  } catch (std::exception& exception) {
+    EXPECT_EQ(exception.what(), message);
+    return;
+  }
+  FAIL() << "not caught";
+}
+
+TEST(VakException, KeptExceptionIsThrownAgainWithTheSameMessage) {
+  const char message[] = "turned the wrong way";
+  std::exception_ptr kept;
+  try {
+    throw VakWrongUsage(message);
+  } catch (...) {
+    kept = std::current_exception();
+  }
+  // The exception object may be copied here; the text may not.
+  try {
+    std::rethrow_exception(kept);
+  } catch (VakWrongUsage& exception) {
+    expectGivesOut(exception, message);
+    return;
+  }
+  FAIL() << "not caught";
 }
 
 TEST(VakException, EndLeavesAMessageThatIsNotOwned) {
@@ -113,6 +196,25 @@
   EXPECT_EQ(exception.getMessage(), nullptr);
   EXPECT_EQ(printed(exception), "");
   exception.end();
+}
+
+TEST(VakException, ThrownExceptionHoldsTheOwnedMessageItself) {
+  char* message = ownedText("out of ink");
+  try {
+    throw VakException(message, 1);
+  } catch (VakException& exception) {
+    {
+      // This copy shares the owned message and leaves it alone when it is destroyed.
+      const VakException copy(exception);
+      expectGivesOut(copy, message);
+    }
+    expectGivesOut(exception, message);
+    EXPECT_EQ(printed(exception), "out of ink");
+    exception.end();
+    EXPECT_EQ(exception.getMessage(), nullptr);
+    return;
+  }
+  FAIL() << "not caught";
 }
 
 TEST(VakException, EveryFlagOtherThanZeroMakesTheMessageOwned) {
@@ -161,7 +263,9 @@
 }
 
 TEST(VakWrongUsage, HoldsItsMessage) {
-  const VakWrongUsage exception("turned the wrong way");
+  const char message[] = "turned the wrong way";
+  const VakWrongUsage exception(message);
+  expectGivesOut(exception, message);
   EXPECT_STREQ(exception.getMessage(), "turned the wrong way");
   EXPECT_STREQ(exception.what(), "turned the wrong way");
 }
@@ -179,6 +283,8 @@
   assigned = copy;
   EXPECT_STREQ(copy.what(), "turned the wrong way");
   EXPECT_STREQ(assigned.what(), "turned the wrong way");
+  expectGivesOut(copy, first.getMessage());
+  expectGivesOut(assigned, first.getMessage());
 }
 
 }  // namespace
